Confirmation dialogs leave no diagnostic trail. When a user says a delete or reset "did nothing", we cannot tell whether the request was dropped because another was pending, confirmed, cancelled, dismissed with Escape, or closed without an answer. Please log these outcomes, as well as the opening of each dialog and whether it offers a confirm button, under the Qt logging category `quorvane.confirmation`. Entries should identify requests well enough to follow one through, but must not contain target names, which are user data. Default output and dialog behaviour must stay as they are.

ConfirmationPresenter decides whether a destructive action runs, and it does so silently. request() forwards its arguments to coordinator_.request() and returns void, onButton() calls confirmPending() or cancelPending(), and onFinished() reports a dismissal through setConfirmationPresented(false). None of these places writes anything, so someone looking into an action that never ran has nothing to start from.

The least visible outcome is the dropped request. The coordinator's contract is that a request posted while another is pending is dropped, and request() gives the caller no sign of it. There are two ways to get there. Either a dialog is still presented, or the last dialog was dismissed and its request is cleared only one event-loop turn later. The second case is the confusing one, because no dialog is on screen and the new request still vanishes.

Both cases can be told apart from state the presenter can already read. coordinator_.pending() says whether the new request will be dropped, and coordinator_.confirmationPresented() says whether the older one still has its dialog. The check has to come before coordinator_.request(), because afterwards pending() holds a value whether the new request was accepted or not.

Take a request of kind deletePreset posted in the same turn in which the user pressed Escape on a dialog whose request has the id A1. Today request() forwards it, the coordinator drops it, and no output exists. With the new lines and the category enabled, the log says that deletePreset was dropped while A1 is waiting to be cleared after a dismissal. If the dialog for A1 were still open, the entry would say that A1 is presented instead.

Now take the ordinary path, where nothing is pending and the user confirms. Today this is equally silent. With debug output enabled, the log has "requesting deletePreset", then the opening of the dialog with the new request's id, then "confirmed request" with the same id, and then the closing of the dialog if the coordinator's change handler closes it. That sequence shows that the presenter passed the answer on, so any remaining fault lies in the action itself.

For the mechanism I choose a QLoggingCategory. It is part of Qt Core, which this class already depends on, and it can be switched on by name at run time without a rebuild. A plain qDebug() could not be filtered separately from the rest of the program. Emitting a new signal for each outcome would need a header change, and somebody would still have to write the text.

The category gets QtWarningMsg as its default threshold, and every message is at debug or info level. Without a logging rule nothing new is printed, which matters because the main window, the menu panel and the settings window each create a presenter. I use info for the outcomes that are hard to explain from the screen, namely a dropped request, a dialog without a confirm button and a dialog closed unanswered by the coordinator. Ordinary steps stay at debug, so enabling info alone gives a short log.

What goes into an entry needs care. request() receives targetName, which is the user's own name for a preset or a scene, and the dialog title may well contain it. Logs get copied into bug reports, so I leave out both the name and the title. The kind of action is safe, and so is the request id, which is a fresh UUID text for each request and ties the later entries together.

The enumeration has no text form that I know of in the headers used here, so a small switch in an unnamed namespace maps each of its nine values to its case name. I leave out a default label so that the compiler can warn when a tenth kind is introduced. After the switch the function returns "unknown", so a value outside the enumeration still gives a valid string. Logging the numeric value would be shorter, but it would change meaning if the enumerators were ever reordered.

Timing matters in onButton(). Both confirmPending() and cancelPending() clear the pending request, so its id must be read first. The confirmed action is also arbitrary code, and I do not want to touch members after it has run just to write a log entry. I therefore compute whether the confirm button was clicked, write the entry, and only then call the coordinator. The condition itself stays the same: a null button or any button other than confirmButton_ still cancels.

closeDialog() can be reached in two situations that look the same today. In one, onButton() has already set answered_ and the coordinator's change leads back here. In the other, something else made the coordinator stop presenting, for example a holder of coordinator() calling cancelPending(). The value of answered_ separates them, but only before the function sets it to true, so the entry has to come ahead of that assignment.

Escape takes a different path from the cancel button. eventFilter() calls dialog_->reject(), and the dismissal then arrives in onFinished(), where it looks the same as a window manager closing the dialog. One entry in the filter and another in onFinished() make the difference readable: an Escape shows both, while any other dismissal shows only the second. In onFinished() the request is still pending before setConfirmationPresented(false), so its id is available there.

When the dialog opens, the presence of confirmButton_ is worth recording. Without it the user can only cancel, which from the outside also looks like an action that does nothing. According to the dialog model this happens when nothing is pending, so the id helper must cope with an empty optional, and it returns "none" in that case. Otherwise it returns the id's c_str(), which is valid for the length of the logging statement because pending() returns a reference to the stored optional.

A test should enable the category with QLoggingCategory::setFilterRules() and collect messages through a message handler. It should post two requests in a row and expect one entry that names the second kind as dropped, and then repeat this after an Escape without letting the event loop run, expecting the dismissal wording. It should also check that no collected message contains the target name it passed in, and that with the rules cleared the same steps produce no message from this category. The existing checks on dialogs and actions should need no change, since every coordinator call and its condition remain as they are.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +18,46 @@
 #include "views/access/keyboard_back_to_opener.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Ordinary steps are logged at debug level, outcomes that are hard to explain from the screen at
+// info level; both stay off until a logging rule enables them. Target names and dialog titles are
+// user data and are never logged: a request is identified by its id and its kind.
+Q_LOGGING_CATEGORY(confirmationLog, "quorvane.confirmation", QtWarningMsg)
+
+// The case name of `kind`, for the log only.
+const char* kindName(QuorvaneDestructiveActionKind kind) {
+    switch (kind) {
+        case QuorvaneDestructiveActionKind::deleteScene:
+            return "deleteScene";
+        case QuorvaneDestructiveActionKind::deleteDisplayGroup:
+            return "deleteDisplayGroup";
+        case QuorvaneDestructiveActionKind::deletePreset:
+            return "deletePreset";
+        case QuorvaneDestructiveActionKind::deleteStoredAdjustment:
+            return "deleteStoredAdjustment";
+        case QuorvaneDestructiveActionKind::restoreOutputColorCorrection:
+            return "restoreOutputColorCorrection";
+        case QuorvaneDestructiveActionKind::restoreDefaultProfile:
+            return "restoreDefaultProfile";
+        case QuorvaneDestructiveActionKind::applyProfile:
+            return "applyProfile";
+        case QuorvaneDestructiveActionKind::runEmergencyRecovery:
+            return "runEmergencyRecovery";
+        case QuorvaneDestructiveActionKind::resetAllSettings:
+            return "resetAllSettings";
+    }
+    return "unknown";
+}
+
+// The id of the pending request, or "none". The text lives only as long as `pending` keeps its
+// value, so it is used within one logging statement.
+const char* pendingId(const std::optional<QuorvaneDestructiveConfirmationRequest>& pending) {
+    return pending ? pending->id.c_str() : "none";
+}
+
+}  // namespace
 
 ConfirmationPresenter::ConfirmationPresenter(QWidget* window) : QObject(window), window_(window) {
     coordinator_.setChangeHandler([this] { sync(); });
@@ -38,6 +79,19 @@
                                     const std::optional<std::string>& targetName,
                                     QuorvaneDestructiveConfirmationStyle style,
                                     std::function<void()> action) {
+    // The coordinator drops a request silently while another is pending. Afterwards pending() is
+    // set either way, so the drop can only be recognised before the call.
+    if (coordinator_.pending()) {
+        // Pending but no longer presented: the last dialog was dismissed and its request is
+        // cleared one event-loop turn later.
+        qCInfo(confirmationLog) << "dropped request" << kindName(kind) << "while"
+                                << pendingId(coordinator_.pending())
+                                << (coordinator_.confirmationPresented()
+                                        ? "is presented"
+                                        : "is waiting to be cleared after a dismissal");
+    } else {
+        qCDebug(confirmationLog) << "requesting" << kindName(kind);
+    }
     coordinator_.request(kind, targetName, style, std::move(action));
 }
 
@@ -92,6 +146,14 @@
     dialog_ = box;
     connect(box, &QMessageBox::buttonClicked, this, &ConfirmationPresenter::onButton);
     connect(box, &QDialog::finished, this, &ConfirmationPresenter::onFinished);
+    if (confirmButton_) {
+        qCDebug(confirmationLog) << "opening a" << (model.destructive ? "destructive" : "standard")
+                                 << "dialog for request" << pendingId(coordinator_.pending());
+    } else {
+        // The user can only cancel here, which looks like an action that does nothing.
+        qCInfo(confirmationLog) << "opening a dialog without a confirm button, pending request:"
+                                << pendingId(coordinator_.pending());
+    }
     // open() returns at once; the answer arrives later through the two signals.
     box->open();
 }
@@ -102,6 +164,8 @@
     if (watched != dialog_.data() || event->type() != QEvent::KeyPress ||
         !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
         return QObject::eventFilter(watched, event);
+    qCDebug(confirmationLog) << "Escape pressed in the dialog for request"
+                             << pendingId(coordinator_.pending());
     // A message box would press its cancel button; Escape is a dismissal
     // without one, which clears the request a turn later (onFinished).
     dialog_->reject();
@@ -113,6 +177,14 @@
 void ConfirmationPresenter::closeDialog() {
     if (!dialog_)
         return;
+    // Read before answered_ is set below: without an answer from this dialog, something else made
+    // the coordinator stop presenting it.
+    if (answered_) {
+        qCDebug(confirmationLog) << "closing the answered dialog";
+    } else {
+        qCInfo(confirmationLog) << "closing an unanswered dialog the coordinator no longer presents,"
+                                << "pending request:" << pendingId(coordinator_.pending());
+    }
     answered_ = true;  // the coordinator is already idle
     dialog_->disconnect(this);
     // Because it was disconnected first, closing runs no onFinished(), so dialogClosed is emitted
@@ -123,11 +195,17 @@
 }
 
 void ConfirmationPresenter::onButton(QAbstractButton* button) {
-    if (answered_)
+    if (answered_) {
+        qCDebug(confirmationLog) << "ignored a click in a dialog already answered";
         return;
+    }
     answered_ = true;
     // Only the confirm button confirms; any other button, or a null one, cancels.
-    if (button && button == confirmButton_)
+    const bool confirmed = button && button == confirmButton_;
+    // Logged before the coordinator is told, since either call clears the request and its id.
+    qCDebug(confirmationLog) << (confirmed ? "confirmed" : "cancelled") << "request"
+                             << pendingId(coordinator_.pending());
+    if (confirmed)
         coordinator_.confirmPending();
     else
         coordinator_.cancelPending();
@@ -143,6 +221,8 @@
         answered_ = true;
         // Closed without a button (its window went away, a window manager
         // close).
+        qCDebug(confirmationLog) << "dialog dismissed without a button for request"
+                                 << pendingId(coordinator_.pending());
         coordinator_.setConfirmationPresented(false);
     }
     emit dialogClosed();
